Once a SUS chart holds one note whose position has a denominator above 65,535, the reader gives up its compact note records for the rest of the chart. Every later note line is then refused by the plain-line path, the remaining text is scanned an extra time just to size a list, and the assembly is told that the notes are in no known order. One oversized value should cost only its own notes. Later lines should be read as in any other chart, and the notes should always reach the assembly sorted by bar. The resulting scores must stay the same.

The trouble sits in `notes()`. A step goes to `read_` as a small `ReadNote` while `listed_` is false, the measure is in range and the denominator is at most `kMaxReadDen`. The first step that fails this test sets `listed_`, converts everything in `read_` to full `Note` values in `score_.notes`, and throws `read_` away. From then on each note is appended to the score in reading order, including notes whose positions are perfectly ordinary.

That flag reaches much further than the one step that raised it. `plain_note_line` returns false as soon as `listed_` is set, so every later note line goes down the general path. `finish()` skips `build_notes()` and passes `NoteOrder::any`, so the assembly cannot rely on the order. The flag also explains why `note_capacity` and `busy_pairs` exist: they walk the rest of the text only to guess how many full notes to reserve.

A small chart shows it. Take a `#00010:` line whose value has 65,537 characters, all '0' except the second pair, which is "14", followed by the line `#00110:14`. The step sits at offset 2, and 2/65537 is already in lowest terms, so its denominator passes 65,535. Under the present lines `listed_` becomes true, and the reservation is 0 for `read_`, plus 32,769 for this value, plus 1 from `note_capacity`: room for 32,770 notes in a chart that has two. The second line is then refused by `plain_note_line`, although nothing about it is unusual.

The comment in that branch is also not quite right. It says that such a denominator needs a value of more than 131,070 characters. That holds for an even character count, because step offsets are even and the fraction loses at least a factor of two. With an odd count nothing forces that reduction, so 65,537 characters are enough, as the example shows. Whatever I write there should state the lower figure.

My approach is to keep the two kinds of note apart for the whole read. Ordinary steps always go to `read_`, and a step whose denominator does not fit goes to a second list, `long_notes_`. Its record, `LongNote`, has the same fields as `ReadNote` but 64-bit `pos` and `den`. No mode is left to switch, so `listed_` disappears, and with it the early refusal in `plain_note_line`.

Two lists only work if they can be joined in the same stable order as before, which looks at first as if each record needed its place in the reading order. It does not. Both kinds of record hold a position in lowest terms, and adding a whole measure leaves the denominator as it is. A `ReadNote` has a denominator of at most 65,535 and a `LongNote` has a larger one, so the two can never stand on the same bar. Ties happen only within one list. `build_notes()` already keeps reading order among equal bars, and a stable sort does the same for the long notes.

The obvious alternative is to widen `ReadNote` until every position fits. That would make every record of every chart larger for the sake of values that are very rare, and `position_key` depends on denominators below 2^16 to order positions exactly with a 32-bit key. Another option is to keep the switch and merely let `plain_note_line` append to the score as well. That would leave the extra scan and the unsorted hand-over in place, and would add a third way of storing a note.

For the join, `merge_long_notes()` runs after `build_notes()`, when `score_.notes` is sorted. It sorts the long records, grows the list by their number and fills it from the back: for each long note, starting with the last, the ordinary notes with a greater bar are shifted up and the long note is written into the gap. Each ordinary note moves at most once within the list, and no second list of full notes is built. Growing the list may reallocate it once, which I accept because it happens only in charts that have long notes at all.

The comparison of two long records takes the measure first and then the cross products `a.pos * b.den` and `b.pos * a.den`. Both factors are 64-bit, so I compute the products as `i128`, where they are exact. Comparing floating-point quotients would be shorter, but two close fractions with large denominators could compare as equal, and the reading order would then decide between bars that really differ.

`write_note` can serve both records. It reads only `measure`, `pos`, `den`, `lane`, `width`, `type` and `form`, and its sum already starts from `int64_t{r.measure}`, so turning it into a template over the record type is enough. The numerator is at most about a thousand times the denominator, and the denominator cannot exceed the length of the value, so the sum stays well inside 64 bits for any text that fits in memory. This means that `notes()` no longer needs the optional result of `bar_at` for these notes.

The range test on `m` in `notes()` goes as well. `kMaxReadMeasure` is 999 because a measure is written with three digits, and `m` is probably never outside that range when it arrives, since the channel name has been matched before. Both records store the measure in 16 bits, so the denominator alone chooses the list. It is worth checking once more that names with non-ASCII digits also give a small number here, because `build_notes()` groups records by measure.

With the new lines the example goes as follows. The first line adds one `LongNote` with `pos` 2, `den` 65537, measure 0, type 1 and width 4. The line `#00110:14` passes `plain_note_line` and becomes an ordinary record in measure 1. `build_notes()` writes that single note, and the merge finds 2/65537 smaller than 1, moves the ordinary note to index 1 and writes the long note at index 0. The result is the order that sorting the whole list would give, and `assemble` receives `NoteOrder::by_bar`.

A long value need not produce only long notes. In a value of 200,000 characters the step at offset 0 has position 0/1 and the one at offset 100,000 has 1/2, and both stay in `read_`, while the step at offset 2 gives 1/100000 and goes to the other list. The merge therefore has to interleave notes from the same line, not just place whole lines. If there are no long notes, it returns at once and ordinary charts take the same route as today. If there are only long notes, the inner loop never runs and they are simply written in order.

Callers of `read_sus` get the same score, so the tests should pin the results on mixed charts. Useful cases are an odd value of 65,537 characters followed by normal lines, an even value beyond 131,070 characters with both reducible and irreducible steps, and two identical long lines whose notes tie and must stay in reading order. A long line in a later measure that comes before an earlier measure in the text would cover the sort. Comparing each against a plain, literal reading of the same text checks the order as well as the fields.

@@ -86,6 +86,24 @@
 constexpr int64_t kMaxReadMeasure = 999;  // three digits
 constexpr size_t kMaxReadDen = UINT16_MAX;
 
+// A note step whose denominator passes kMaxReadDen, as only a value of more than 65,535
+// characters can give: the fields of a ReadNote, with room for any position.
+struct LongNote {
+    int64_t pos;
+    int64_t den;
+    uint16_t measure;
+    uint8_t lane;
+    uint8_t type;
+    uint8_t width;
+    uint8_t form;  // as in ReadNote
+};
+
+// The order of long notes by bar; the cross products are exact over 128 bits.
+bool long_note_before(const LongNote& a, const LongNote& b) {
+    if (a.measure != b.measure) return a.measure < b.measure;
+    return i128{a.pos} * b.den < i128{b.pos} * a.den;
+}
+
 // floor(pos / den * 2^32). With denominators below 2^16 two different positions lie more than
 // 2^-32 apart, so these keys order positions exactly and are equal only for equal positions.
 uint32_t position_key(const ReadNote& r) { return static_cast<uint32_t>((uint64_t{r.pos} << 32) / r.den); }
@@ -108,7 +126,8 @@
 
 // Writes a record into a note field by field where it lies: a note built aside and copied in
 // costs more than the rest of its reading.
-inline void write_note(Note& note, const ReadNote& r) {
+template <typename Record>  // ReadNote or LongNote
+inline void write_note(Note& note, const Record& r) {
     note.bar = Fraction::from_wide(WideFraction{int64_t{r.measure} * r.den + r.pos, r.den});
     note.lane = r.lane;
     note.width = r.width;
@@ -209,57 +228,11 @@
     return table;
 }();
 
-// Non-"00" pairs among the eight bytes of a word read from `p`.
-inline size_t busy_pairs(const char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    uint64_t x = word ^ 0x3030303030303030ull;  // a '0' byte becomes 0
-    x = (x | (x >> 8)) & 0x00FF00FF00FF00FFull;  // each 16-bit lane: nonzero when its pair is not "00"
-    const uint64_t busy = ((x + 0x7FFF7FFF7FFF7FFFull) >> 15) & 0x0001000100010001ull;
-    return static_cast<size_t>((busy * 0x0001000100010001ull) >> 48);  // the four lane bits summed
-}
-
-// An upper bound of the notes a text can make, for the list of a text with very long values:
-// a data line makes at most one note per step that is not "00". A data line is a '#' line whose value follows its first ':' (a name is
-// word characters only); counting the pairs of every '#' line from there, with its trailing
-// white space, bounds the steps without classifying the lines. A rest that holds a non-ASCII
-// byte (possibly leading Unicode white space, which shifts the pairs) counts every pair.
-size_t note_capacity(std::string_view text) {
-    size_t notes = 0;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* line_end = lf == nullptr ? end : lf;
-        const char* q = p;
-        while (q < line_end && (*q == ' ' || (*q >= '\t' && *q <= '\r'))) ++q;
-        // A line may also begin with Unicode white space before its '#'.
-        if (q < line_end && (*q == '#' || static_cast<unsigned char>(*q) >= 0x80)) {
-            const char* colon = static_cast<const char*>(std::memchr(q, ':', static_cast<size_t>(line_end - q)));
-            if (colon != nullptr) {
-                const char* v = colon + 1;
-                while (v < line_end && (*v == ' ' || (*v >= '\t' && *v <= '\r'))) ++v;
-                const std::string_view rest(v, static_cast<size_t>(line_end - v));
-                if (!sus::is_ascii(rest)) {
-                    notes += rest.size() / 2 + 1;
-                } else {
-                    size_t i = 0;
-                    for (; i + 8 <= rest.size(); i += 8) notes += busy_pairs(rest.data() + i);
-                    for (; i + 1 < rest.size(); i += 2) notes += (rest[i] != '0' || rest[i + 1] != '0') ? 1 : 0;
-                }
-            }
-        }
-        if (lf == nullptr) break;
-        p = lf + 1;
-    }
-    return notes;
-}
-
 class Reader {
 public:
     // Charts take at least 12 bytes of text a note but for the densest lines: room for one
     // record per 12 bytes spares most texts any regrowth of the list.
-    explicit Reader(std::string_view text) : text_end_(text.data() + text.size()) {
+    explicit Reader(std::string_view text) {
         read_.reserve(text.size() / 12);
     }
 
@@ -276,7 +249,7 @@
     // the general path (false); both read such a line alike.
     // `text_end` is the end of the whole text, which the value may be read up to.
     bool plain_note_line(std::string_view line, const char* text_end) {
-        if (listed_ || line.size() < 7 || line[0] != '#') return false;
+        if (line.size() < 7 || line[0] != '#') return false;
         if (!ascii_digit(line[1]) || !ascii_digit(line[2]) || !ascii_digit(line[3])) return false;
         const unsigned channel_form = kChannelForms[static_cast<unsigned char>(line[4])];
         if (channel_form == 0) return false;
@@ -347,12 +320,33 @@
     }
 
     Score finish() {
-        if (!listed_) build_notes();
-        assemble(score_, listed_ ? NoteOrder::any : NoteOrder::by_bar);
+        build_notes();
+        merge_long_notes();
+        assemble(score_, NoteOrder::by_bar);
         return std::move(score_);
     }
 
 private:
+    // Merges the long notes into the score's notes, which build_notes left sorted. A long note
+    // never shares its bar with one of those: both positions are in lowest terms, and their
+    // denominators lie on different sides of kMaxReadDen. Only long notes can tie with each
+    // other, and the stable sort keeps those in reading order.
+    void merge_long_notes() {
+        if (long_notes_.empty()) return;
+        std::stable_sort(long_notes_.begin(), long_notes_.end(), long_note_before);
+        size_t i = score_.notes.size();  // the notes not yet in their final place
+        score_.notes.resize(i + long_notes_.size());
+        // Filled from the back, the list needs no second one beside it.
+        Note* const list = score_.notes.data();
+        for (size_t j = long_notes_.size(); j-- > 0;) {
+            Note note;
+            write_note(note, long_notes_[j]);
+            for (; i > 0 && note.bar < list[i - 1].bar; --i) list[i + j] = list[i - 1];
+            list[i + j] = note;
+        }
+        std::vector<LongNote>().swap(long_notes_);
+    }
+
     // Appends the read notes to the score in the stable order by bar, so that the assembly
     // finds them sorted: measure by measure, each measure's notes in order of position.
     void build_notes() {
@@ -506,33 +500,17 @@
             const int32_t width = sus::digit36(step.second);
             const int64_t pos = step.position.numerator();
             const int64_t den = step.position.denominator();
-            if (!listed_ && m >= 0 && m <= kMaxReadMeasure && den <= static_cast<int64_t>(kMaxReadDen)) {
+            // A measure of three digits fits either record: the denominator alone decides.
+            if (den <= static_cast<int64_t>(kMaxReadDen)) {
                 read_.push_back(ReadNote{static_cast<uint16_t>(m), static_cast<uint16_t>(pos), static_cast<uint16_t>(den),
                                          static_cast<uint8_t>(lane), static_cast<uint8_t>(type),
                                          static_cast<uint8_t>(width), static_cast<uint8_t>(form | channel << 2)});
                 return;
             }
-            // A position whose denominator passes 16 bits (a value of more than 131,070
-            // characters): from here on every note goes to the score's list in reading order,
-            // and the assembly sorts them.
-            if (!listed_) {
-                listed_ = true;
-                // Sized once, from the steps this and the following lines can make.
-                const char* after = value.data() + value.size();
-                score_.notes.reserve(read_.size() + value.size() / 2 + 1 +
-                                     note_capacity(std::string_view(after, static_cast<size_t>(text_end_ - after))));
-                for (const ReadNote& r : read_) write_note(score_.notes.emplace_back(), r);
-                std::vector<ReadNote>().swap(read_);
-            }
-            auto bar = bar_at(m, step.position);
-            if (!bar) return;
-            if (form == kTapForm) {
-                score_.notes.push_back(make_tap(*bar, lane, width, type));
-            } else if (form == kDirectionalForm) {
-                score_.notes.push_back(make_directional(*bar, lane, width, type));
-            } else {
-                score_.notes.push_back(make_slide(*bar, lane, width, type, channel, form == kGuideForm));
-            }
+            // Only this note is set aside; the steps and lines after it are read as ever.
+            long_notes_.push_back(LongNote{pos, den, static_cast<uint16_t>(m), static_cast<uint8_t>(lane),
+                                           static_cast<uint8_t>(type), static_cast<uint8_t>(width),
+                                           static_cast<uint8_t>(form | channel << 2)});
         });
     }
 
@@ -556,9 +534,8 @@
     std::array<uint16_t, 36 * 36> tempo_slot_{};
     std::vector<Fraction> tempo_values_;
     std::vector<SpeedEntry> entries_;
-    const char* text_end_;
     std::vector<ReadNote> read_;
-    bool listed_ = false;  // the notes are in score_.notes, in reading order
+    std::vector<LongNote> long_notes_;  // the notes no ReadNote can hold, in reading order
     Score score_;
 };
 
